In the "Sortowanie" dialog the order of the chosen columns can only be changed by dragging, so keyboard users cannot do it. A column sent back to the available list also loses its selection, and every move button looks usable even when it would do nothing.

Add "Wyżej" and "Niżej" buttons that move the selected chosen column one place, with Ctrl+Up and Ctrl+Down. Left and Right should move one column between the lists, and with Ctrl all of them. Tooltips name the keys. Disable buttons that cannot act. Keep a moved single column selected, and start with each list's first entry selected.

The order of the chosen list is what the user comes to this dialog to set, because it decides which column sorts first. In the present constructor the four buttons only carry columns across: `sp_JedenWPrawo`, `sp_JedenWLewo` and the two that move everything. None of them changes a column's place within `lbc`. The only way to do that is to drag inside the list, so someone working from the keyboard has to send columns back and add them again in the right sequence, and a returned column loses its descending tick on the way.

The second weakness is in how the selection survives a move. `JedenWLewoExecute` inserts the label into a copy of the available labels, clears `lba` and fills it again. Clearing drops the selection and nothing restores it. Take available [Adres, Nazwisko] and chosen [Kwota], with Kwota selected. Pressing "<" gives [Adres, Kwota, Nazwisko] with no entry selected, so pressing ">" straight afterwards meets the guard on `currentItem()` and `isSelected()` and returns without doing anything.

The opposite direction has a milder form of the same gap. `JedenWPrawoExecute` appends the column to `lbc` but does not select it there. Once a user can move columns up and down, the column just added is the one they most likely want to place, so it should be the selected one. The same holds when the dialog opens: filling the lists selects nothing, and a keyboard user first has to establish a selection before any single move works.

For the reordering itself I want to use `TListaWybranych::przesun`, which is public and already does the job for drags. An existing test calls it with a target of -1 and expects the column at the end with its tick intact. That gives me the tick for free, but it also means that an out-of-range target is not refused. A step up from row 0 would therefore send the first column to the bottom. The new helper `przesunOKrok` checks both ends itself and returns before it calls `przesun`.

With chosen [Nazwisko, Kwota, Adres] and Kwota selected, "Wyżej" computes a source of 1 and a target of 0, and the list becomes [Kwota, Nazwisko, Adres]. Pressing it again computes a target of -1 and the helper stops there; in practice the button is already disabled at that point. "Niżej" on Adres at row 2 of 3 computes 3, which is not below the count, so that step stops as well.

The header has to stay as it is, so I add no slots or members. The `przycisk` lambda currently takes a pointer to a member function of `Tform_sort`. Letting its last parameter be any callable keeps the five existing calls valid and lets the two new buttons pass a small lambda. The remaining logic goes into functions in an unnamed namespace, which can work through the public `lba` and `lbc` and find the buttons by the object names they already have.

For the keys I prefer `QShortcut` to overriding key events, because `lba` is a plain `QListWidget` and an override would need a new class. Each shortcut belongs to one list and has `Qt::WidgetShortcut` context, so Right acts only while the available list has the focus and Left only in the chosen one. The shortcut clicks the button instead of calling the handler, so a disabled button also silences its key. Auto-repeat is off, otherwise a held Right would sweep the whole list across. Enter stays with "Zamknij", as the comment above `przycisk` promises.

Left and Right probably also scroll a list sideways when a label is wider than the list. With the focus in the matching list, that use of the key goes away. I accept this, since the arrows match the direction of the ">" and "<" buttons and the scroll bar still works with the mouse.

Button state depends on which row is selected and on the two counts. I read the row from `selectedItems()` instead of the current item. When the selection model changes the current entry, it announces the new selection before the current entry follows. A check for "current and selected" made at that moment would briefly find no row, switch off the button just pressed and lose its focus. Both lists allow a single selection, so the selected item answers the question alone, and the move handlers use the same helper so that they agree with the buttons.

I considered listening to the models' row and reset signals so that no handler would need to ask for a refresh. Those signals can probably fire while the lists are being destroyed with the dialog, when one list or a button may already be gone. `itemSelectionChanged` on the lists covers clicks, drags and the new steps, because `przesun` selects the item it has moved. The changes it does not cover are changes of count, and those happen in the load and in the four move handlers, which each finish with `poZmianie`.

Disabling buttons brings a focus problem. Qt hands the focus of a button that becomes disabled to the next widget in the tab order. After ">>" empties the available list, that would be "<<", and another press of Space would undo everything. So before a focused button is disabled, the focus goes to a list: the right-hand one for ">", ">>" and the two order buttons, the left-hand one for "<" and "<<".

`poZmianie` also selects the first entry of any list that has entries but no selection. This covers opening the dialog, "<<" after the available list is rebuilt, and ">>" into a chosen list that had nothing selected. It marks the item selected explicitly as well, since row 0 may already be current without being selected. One visible consequence is that ">" pressed right after opening now moves the first available column, where today it does nothing. That column is highlighted, so the result is what the screen suggests.

In the layout the two new buttons take a fourth column to the right of `lbc`. "Zamknij" keeps its row and its right alignment but has to span both right-hand columns, otherwise it would stop at the edge of the chosen list. `ZamknijExecute` needs no change, because it receives the chosen list in whatever order it stands.

Tests should check that "Wyżej" and "Niżej" move a ticked column one place with its tick and do nothing at the ends. They should also check that "<" followed by ">" brings the same column back, and that the four move buttons and the two order buttons are enabled exactly when they can act, including with empty lists. An opened dialog should have row 0 selected in each list that is not empty. The existing sequences of handler calls should give the same lists as before, since a test that names the column it moves must already select it first.

@@ -2,9 +2,10 @@
  * Lets the user choose which of a grid's columns order its rows, in what sequence and direction,
  * and applies the choice on close. Wczytaj or WczytajZKluczem must run first: they store the
  * dataset and grid and fill both lists from the dataset's current index key. Columns move between
- * the available and chosen lists by buttons or double-click, and TListaWybranych reorders the
- * chosen list by drag. ZamknijExecute hands the chosen list to zastosujSortowanie and writes back
- * the key and column titles.
+ * the available and chosen lists by buttons, arrow keys or double-click. The chosen list is
+ * reordered by drag (TListaWybranych) or one step at a time by "Wyżej" and "Niżej", also on
+ * Ctrl+Up and Ctrl+Down. A button is enabled only while it has something to do. ZamknijExecute
+ * hands the chosen list to zastosujSortowanie and writes back the key and column titles.
  */
 #include "window/Fm_sort.h"
 #include "window/ListWindow.h"
@@ -13,13 +14,83 @@
 #include "platform/ui/Messages.h"
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
 using namespace orven;
 using namespace orven::okna;
+
+namespace {
+
+// The selected row, -1 when there is none; both lists select one item at most. The selection is
+// asked rather than the current item, which still is the former one while itemSelectionChanged runs.
+int wybranyWiersz(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> zaznaczone = lista->selectedItems();
+    return zaznaczone.isEmpty() ? -1 : lista->row(zaznaczone.first());
+}
+
+// Moves the selected column by krok rows (-1 up, 1 down) and keeps it selected.
+void przesunOKrok(TListaWybranych* lista, int krok)
+{
+    const int z = wybranyWiersz(lista);
+    const int na = z + krok;
+    // Stopped here at both ends, because przesun takes a target out of range for the last row.
+    if (z < 0 || na < 0 || na >= lista->count())
+        return;
+    lista->przesun(z, na);
+}
+
+// Enables each button only while it has something to do.
+void odswiezPrzyciski(const Tform_sort& d)
+{
+    // Qt would pass the focus of a disabled button on to the next one, after ">>" to "<<", where
+    // another Space undoes the move; a list takes the focus instead.
+    auto ustaw = [&d](const char* nazwa, bool wlaczony, QListWidget* lista) {
+        auto* b = d.findChild<QPushButton*>(nazwa);
+        if (!wlaczony && b->hasFocus())
+            lista->setFocus();
+        b->setEnabled(wlaczony);
+    };
+    const int wybrana = wybranyWiersz(d.lbc);
+    ustaw("sp_JedenWPrawo", wybranyWiersz(d.lba) >= 0, d.lbc);
+    ustaw("sp_WszystkieWPrawo", d.lba->count() > 0, d.lbc);
+    ustaw("sp_JedenWLewo", wybrana >= 0, d.lba);
+    ustaw("sp_WszystkieWLewo", d.lbc->count() > 0, d.lba);
+    ustaw("sp_Wyzej", wybrana > 0, d.lbc);
+    ustaw("sp_Nizej", wybrana >= 0 && wybrana < d.lbc->count() - 1, d.lbc);
+}
+
+// Ends every filling of the lists and every move between them: a list without a selection selects
+// its first entry, so that the keys have a column to work on, and the buttons follow.
+void poZmianie(Tform_sort& d)
+{
+    for (QListWidget* lista : {d.lba, static_cast<QListWidget*>(d.lbc)}) {
+        if (lista->count() == 0 || wybranyWiersz(lista) >= 0)
+            continue;
+        lista->setCurrentRow(0);
+        lista->item(0)->setSelected(true); // the row may have been current without being selected
+    }
+    odswiezPrzyciski(d);
+}
+
+// The key clicks the button while `lista` has the focus, so it does nothing when the button is
+// disabled. A held key moves once and does not sweep the list.
+QPushButton* zKlawiszem(QPushButton* b, QListWidget* lista, const QKeySequence& klawisz)
+{
+    auto* s = new QShortcut(klawisz, lista);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(klawisz.toString(QKeySequence::NativeText));
+    return b;
+}
+
+} // namespace
 
 TListaWybranych::TListaWybranych(QWidget* parent) : QListWidget(parent)
 {
@@ -71,11 +142,11 @@
     lbc = new TListaWybranych(this);
     lbc->setObjectName("lbc");
     // No button becomes default when focused, so Enter reaches only "Zamknij", made default below.
-    auto przycisk = [this](const QString& napis, const char* nazwa, void (Tform_sort::*fn)()) {
+    auto przycisk = [this](const QString& napis, const char* nazwa, auto dzialanie) {
         auto* b = new QPushButton(napis, this);
         b->setObjectName(nazwa);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, fn);
+        connect(b, &QPushButton::clicked, this, dzialanie);
         return b;
     };
     auto* lay = new QGridLayout(this);
@@ -84,22 +155,44 @@
     lay->addWidget(lba, 1, 0);
     auto* srodek = new QVBoxLayout;
     srodek->addStretch();
-    srodek->addWidget(przycisk(QStringLiteral(">"), "sp_JedenWPrawo", &Tform_sort::JedenWPrawoExecute));
-    srodek->addWidget(przycisk(QStringLiteral("<"), "sp_JedenWLewo", &Tform_sort::JedenWLewoExecute));
-    srodek->addWidget(przycisk(QStringLiteral(">>"), "sp_WszystkieWPrawo", &Tform_sort::WszystkieWPrawoExecute));
-    srodek->addWidget(przycisk(QStringLiteral("<<"), "sp_WszystkieWLewo", &Tform_sort::WszystkieWLewoExecute));
+    // The arrow keys point the way the columns go; with Ctrl they move all of them.
+    srodek->addWidget(zKlawiszem(przycisk(QStringLiteral(">"), "sp_JedenWPrawo", &Tform_sort::JedenWPrawoExecute),
+                                 lba, QKeySequence(Qt::Key_Right)));
+    srodek->addWidget(zKlawiszem(przycisk(QStringLiteral("<"), "sp_JedenWLewo", &Tform_sort::JedenWLewoExecute),
+                                 lbc, QKeySequence(Qt::Key_Left)));
+    srodek->addWidget(
+        zKlawiszem(przycisk(QStringLiteral(">>"), "sp_WszystkieWPrawo", &Tform_sort::WszystkieWPrawoExecute), lba,
+                   QKeySequence(Qt::CTRL | Qt::Key_Right)));
+    srodek->addWidget(
+        zKlawiszem(przycisk(QStringLiteral("<<"), "sp_WszystkieWLewo", &Tform_sort::WszystkieWLewoExecute), lbc,
+                   QKeySequence(Qt::CTRL | Qt::Key_Left)));
     srodek->addStretch();
     lay->addLayout(srodek, 1, 1);
     lay->addWidget(lbc, 1, 2);
+    auto* kolejnosc = new QVBoxLayout;
+    kolejnosc->addStretch();
+    kolejnosc->addWidget(
+        zKlawiszem(przycisk(QStringLiteral("Wyżej"), "sp_Wyzej", [this] { przesunOKrok(lbc, -1); }), lbc,
+                   QKeySequence(Qt::CTRL | Qt::Key_Up)));
+    kolejnosc->addWidget(
+        zKlawiszem(przycisk(QStringLiteral("Niżej"), "sp_Nizej", [this] { przesunOKrok(lbc, 1); }), lbc,
+                   QKeySequence(Qt::CTRL | Qt::Key_Down)));
+    kolejnosc->addStretch();
+    lay->addLayout(kolejnosc, 1, 3);
     lay->addWidget(new QLabel(QStringLiteral("*) Zaznaczone kolumny sortowane są malejąco"), this), 2, 0, 1, 2);
     bt_zamknij = przycisk(QStringLiteral("Zamknij"), "bt_Zamknij", &Tform_sort::ZamknijExecute);
     bt_zamknij->setDefault(true);
     bt_zamknij->setAutoDefault(true);
-    lay->addWidget(bt_zamknij, 2, 2, Qt::AlignRight);
-
-    // A double-click makes the item current and selected first, which the move handlers require.
+    lay->addWidget(bt_zamknij, 2, 2, 1, 2, Qt::AlignRight);
+
+    // A double-click selects the item first, which the move handlers require.
     connect(lba, &QListWidget::itemDoubleClicked, this, [this] { JedenWPrawoExecute(); });
     connect(lbc, &QListWidget::itemDoubleClicked, this, [this] { JedenWLewoExecute(); });
+    // Clicks, drags and steps within a list all end in a new selection; what changes the number of
+    // entries calls poZmianie itself.
+    connect(lba, &QListWidget::itemSelectionChanged, this, [this] { odswiezPrzyciski(*this); });
+    connect(lbc, &QListWidget::itemSelectionChanged, this, [this] { odswiezPrzyciski(*this); });
+    odswiezPrzyciski(*this);
     // Not moved here: the size is known only when shown, and an unmoved dialog is
     // centred on its owner's top-level window, the main window.
 }
@@ -135,6 +228,7 @@
     for (const auto& w : l.wybrane)
         dodajWybrana(w.etykieta, w.malejaco);
     lba->addItems(l.dostepne);
+    poZmianie(*this);
 }
 
 void Tform_sort::dodajWybrana(const QString& etykieta, bool malejaco)
@@ -164,29 +258,35 @@
 
 void Tform_sort::JedenWPrawoExecute()
 {
-    QListWidgetItem* it = lba->currentItem();
-    if (!it || !it->isSelected())
-        return;
-    const QString etykieta = it->text();
+    const int wiersz = wybranyWiersz(lba);
+    if (wiersz < 0)
+        return;
+    const QString etykieta = lba->item(wiersz)->text();
     // takeItem detaches the item, so it is deleted here; its text was copied first because delete
     // frees it.
-    delete lba->takeItem(lba->row(it));
+    delete lba->takeItem(wiersz);
     dodajWybrana(etykieta, false);
+    // Selected where it landed, ready to be moved up.
+    lbc->setCurrentRow(lbc->count() - 1);
+    poZmianie(*this);
 }
 
 void Tform_sort::JedenWLewoExecute()
 {
-    QListWidgetItem* it = lbc->currentItem();
-    if (!it || !it->isSelected())
-        return;
-    const QString etykieta = it->text();
-    delete lbc->takeItem(lbc->row(it));
+    const int wiersz = wybranyWiersz(lbc);
+    if (wiersz < 0)
+        return;
+    const QString etykieta = lbc->item(wiersz)->text();
+    delete lbc->takeItem(wiersz);
     QStringList l = dostepne();
     // A returned column goes to its alphabetical place rather than the end; the list is rebuilt
     // because addItems only appends.
     wstawAlfabetycznie(l, etykieta);
     lba->clear();
     lba->addItems(l);
+    // The rebuilt list has no selection; the returned column gets it, so ">" takes it back.
+    lba->setCurrentRow(int(l.indexOf(etykieta)));
+    poZmianie(*this);
 }
 
 void Tform_sort::WszystkieWPrawoExecute()
@@ -195,6 +295,7 @@
     for (const QString& e : dostepne())
         dodajWybrana(e, false);
     lba->clear();
+    poZmianie(*this);
 }
 
 void Tform_sort::WszystkieWLewoExecute()
@@ -205,6 +306,7 @@
     lbc->clear();
     lba->clear();
     lba->addItems(l);
+    poZmianie(*this);
 }
 
 void Tform_sort::ZamknijExecute()
